The dataset thread sending tests check what the controller holds only after a send has finished. A cancelled send is expected to leave no delivery entry and no pending turn of its own, and a send that recorded nothing at all would satisfy that too. Users rely on seeing their turn while it is still on its way. The tests should pin down that a turn or steer is pending and has a delivery entry by the time it goes out, whether it is then delivered, cancelled or failed, and that existing expectations still hold afterwards.

The gap is one of timing. `SendsThatCannotGo` awaits the send through `testing::errorOf(sending)` and reads the controller's delivery entries and pending messages after that. `StartsAndSteers` likewise looks up the delivery entry after the send has completed. Neither test looks at the controller at the moment the message leaves.

That matters most for the cancelled case. It expects no error, no delivery entry and one remaining pending message, the one with id "queued". A send that records its turn and takes it back produces exactly this, but so does a send that never records anything. The test cannot tell a correct cleanup from a missing record.

The program does promise the stronger behaviour. The declaration of `send` in the thread state says that the turn shows as pending and has a delivery entry before it goes, and that a failed or cancelled send clears its own pending turn only. The second half of that promise is tested today, and the first half is the one I want to pin down.

The best place to observe it is the chat client, because every turn start is handed to `sendAgentMessage`. `CancellingChatClient` already recognises `tandrel.agent.turn.start` there and throws `ChatSendCancelledException`. If it first runs a callback supplied by the test, the test can read the controller exactly when the message is handed over, with no timing to guess.

I considered calling `thread.send("Hello")` and inspecting the controller before awaiting the result. That would depend on how much of the task runs before its first suspension, which is a detail of the async library and not part of what `send` promises. A callback inside the client holds whether the task starts eagerly or lazily.

The same client can also cover an ordinary failure. Today it throws `StateError("no agent here")` for every message other than a turn start. I let its constructor choose whether turn starts are cancelled or fall through to that same `StateError`. The name `CancellingChatClient` would then be wrong for half of its uses, so it becomes `UnreachedChatClient`, which fits the existing comment that its agent is never reached.

The failed case is not a copy of the refused one. In the refused case the scripted room agent is told to fail the send, and the test has no view of the controller when the message goes. With the failing client I can see the turn recorded first, and then see it leave the pending list while its delivery entry ends as `OutboundState::failed`.

Reading the controller is the same work in both tests, so it goes into one fixture helper. It copies the pending messages of a path, counts the delivery entries and notes whether the newest pending message has an entry under its own id. The copy is important, because the pending turn is expected to be gone from the controller by the time the assertions run. The id lookup ties the two records together, which a bare count would not do.

Take the cancelled case with the text "Hello". Under the present lines the test sees an empty error string, no delivery entries and a pending list holding just "queued". Under the new lines those three expectations stay, and the callback's copy must additionally hold two pending messages, "queued" first and then one with the text "Hello", with one delivery entry that belongs to the second message. A send that skipped its bookkeeping would pass the old expectations and fail the new ones.

For the failed case the copy taken at hand-over has the same shape. Afterwards the error must be "no agent here", one delivery entry must be in state `failed`, and "queued" must again be the single pending message. The cancelled and failed cases therefore start from the same record and differ only in how it ends.

Deliveries that succeed go through the real messaging client, so there I observe from the agent's side. A handler for `tandrel.agent.turn.start` and `tandrel.agent.turn.steer` stores the same copy under the message id when the message arrives. Since any answer from the agent still has to travel back, it cannot have altered the record by then. For the steerable case, the copy must hold one pending message with the text "Hi there" and the id that the agent received, so steers are covered as well as starts.

I do not assert that the turn is still pending after `waitFor` returns. The comment there says that it stays pending until the agent takes it, and how soon the scripted agent does so is its own matter. Reading at arrival avoids that race. The test still waits for the stored copy with `pumpUntil`, because I do not want to assume whether the agent runs its handler before or after it lists the message as received.

Some details have to follow. The wait that lets the session leave its loading phase is tied to the name "cancelled", and the failed case needs it for the same reason: otherwise it could end with "Thread is loading." instead. I key that wait on a new field of the case, which also says whether a copy is expected, and I bring the two comments that describe the cases up to date. The field defaults to false, so the loading, missing-session and refused cases stay as they are.

The copy is reset before each send, so one case cannot pass on what an earlier case stored. The clients are declared after the variable that their callback writes to, so they are destroyed before it. The callback reads the thread path from `state`, which is safe because it runs for turn starts only, and those come after the state has been built. No existing assertion is loosened.

@@ -44,22 +44,35 @@
   throw StateError("no option " + name);
 }
 
-// A client whose agent is never reached, and whose turn starts are
-// cancelled (as a send the controller stopped waiting for).
-class CancellingChatClient final : public BaseChatClient {
+// A client whose agent is never reached, and whose turn starts are either
+// cancelled (as a send the controller stopped waiting for) or fail.
+class UnreachedChatClient final : public BaseChatClient {
 public:
+  enum class TurnStarts { cancelled, failed };
+
+  // `onTurnStart` runs when a turn start is handed over, before it is cancelled or fails.
+  UnreachedChatClient(TurnStarts turnStarts, std::function<void()> onTurnStart)
+      : turnStarts_(turnStarts), onTurnStart_(std::move(onTurnStart)) {}
+
   async::Task<void> start() override { co_return; }
   async::Task<void> stop() override { co_return; }
   async::Task<void> sendAgentMessage(AgentMessagePtr message, std::optional<QByteArray>) override {
     // The sender treats the two exceptions differently. A cancelled start raises nothing to the
-    // caller and leaves no delivery entry, as the cancelled case below expects, while other
-    // messages fail with an ordinary StateError.
-    if (message->type() == "tandrel.agent.turn.start") throw ChatSendCancelledException();
+    // caller and leaves no delivery entry, as the cancelled case below expects, while a failed
+    // start and all other messages fail with an ordinary StateError.
+    if (message->type() == "tandrel.agent.turn.start") {
+      onTurnStart_();
+      if (turnStarts_ == TurnStarts::cancelled) throw ChatSendCancelledException();
+    }
     throw StateError("no agent here");
   }
 
 protected:
   [[nodiscard]] std::optional<std::string> defaultSenderName() const override { return std::nullopt; }
+
+private:
+  TurnStarts turnStarts_;
+  std::function<void()> onTurnStart_;
 };
 
 // Holds one thread state at a time, wired to a real room client and a scripted agent, together
@@ -135,6 +148,20 @@
                 {"turn_id", "T1"}});
     ASSERT_TRUE(pumpUntil([&] { return thread.status().turnId == "T1"; }));
   }
+  // What the controller holds at one moment, copied because a send that ends takes entries away.
+  struct RecordedTurns {
+    std::vector<PendingAgentMessage> pending;  // of one thread, the newest last
+    std::size_t deliveries = 0;
+    bool newestTracked = false;  // the newest pending one has a delivery entry under its id
+  };
+  RecordedTurns recordedTurns(const std::string& path) {
+    RecordedTurns recorded;
+    recorded.pending = controller->pendingAgentMessagesForPath(path);
+    const auto& record = controller->deliveryRecord();
+    recorded.deliveries = record.entries().size();
+    recorded.newestTracked = !recorded.pending.empty() && record.entry(recorded.pending.back().id) != nullptr;
+    return recorded;
+  }
   std::vector<Json> received(const char* type) { return agent.agent().receivedOf(type); }
   // The last received message of a type, once there are `count` of them.
   Json lastReceived(const char* type, std::size_t count) {
@@ -191,6 +218,14 @@
   // Counts per message type over all cases: the one steer is number 1, and the three starts are
   // numbers 1, 2 and 3.
   std::map<std::string, std::size_t> counts;
+  // What was recorded when a message reached the agent, by message id. No answer of the agent can
+  // have come back by then, so the record is the sender's own.
+  std::map<std::string, RecordedTurns> arrived;
+  for (const char* type : {"tandrel.agent.turn.start", "tandrel.agent.turn.steer"}) {
+    agent.agent().on(type, [&](const Json& message) {
+      arrived[message["message_id"].get<std::string>()] = recordedTurns(message["thread_id"].get<std::string>());
+    });
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new controller for each case keeps toolkits and delivery entries from carrying over. The
@@ -232,12 +267,24 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->state, OutboundState::delivered);
     EXPECT_EQ(controller->text(), "");
+    // The turn was recorded before it went, and not only once it was delivered.
+    ASSERT_TRUE(pumpUntil([&] { return arrived.count(id) == 1; }));
+    const auto& onArrival = arrived[id];
+    ASSERT_EQ(onArrival.pending.size(), 1u);
+    EXPECT_EQ(onArrival.pending[0].id, id);
+    EXPECT_EQ(onArrival.pending[0].text, "Hi there");
+    EXPECT_EQ(onArrival.deliveries, 1u);
+    EXPECT_TRUE(onArrival.newestTracked);
     state.reset();
   }
 }
 
 TEST_F(DatasetThreadSendingTest, SendsThatCannotGo) {
-  CancellingChatClient cancelling;
+  // What was recorded when the client was handed the turn start, before it cancelled or failed it.
+  std::optional<RecordedTurns> going;
+  const auto note = [&] { going = recordedTurns(state->config().threadPath); };
+  UnreachedChatClient cancelling(UnreachedChatClient::TurnStarts::cancelled, note);
+  UnreachedChatClient failing(UnreachedChatClient::TurnStarts::failed, note);
   struct Case {
     const char* name;
     // A function and not a ready state, because makeState keeps one state at a time and building
@@ -245,9 +292,11 @@
     std::function<DatasetChatThreadState&()> make;
     std::string error;  // empty: the send raises nothing
     std::optional<OutboundState> outcome;  // none: no delivery entry
-  };
-  // A loading thread and a cancelled start leave no delivery entry, while a missing session and a
-  // refusing agent leave a failed one. The cancelled send is also the one that raises no error.
+    bool noted = false;  // the client notes what is recorded as the turn goes
+  };
+  // A loading thread and a cancelled start leave no delivery entry, while a missing session, a
+  // refusing agent and a failed start leave a failed one. The cancelled send is also the one that
+  // raises no error.
   const std::vector<Case> cases = {
       {"loading",
        [&]() -> DatasetChatThreadState& {
@@ -268,18 +317,20 @@
        },
        "the agent refused", OutboundState::failed},
       {"cancelled", [&]() -> DatasetChatThreadState& { return makeState("dataset://chat/cancelled", &cancelling); },
-       "", std::nullopt},
+       "", std::nullopt, true},
+      {"failed", [&]() -> DatasetChatThreadState& { return makeState("dataset://chat/failed", &failing); },
+       "no agent here", OutboundState::failed, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     controller = std::make_unique<ChatThreadController>(client.get());
     auto& thread = c.make();
     // Each wait brings the session to the point the case is about. Without the second one, the
-    // cancelled case could fail with the loading error instead. A thread without a session must
-    // not reach either branch, as both dereference it.
+    // cancelled and failed cases could end with the loading error instead. A thread without a
+    // session must not reach either branch, as both dereference it.
     if (std::string(c.name) == "loading") {
       ASSERT_TRUE(pumpUntil([&] { return thread.threadSession()->isLoading(); }));
-    } else if (std::string(c.name) == "cancelled") {
+    } else if (c.noted) {
       ASSERT_TRUE(pumpUntil([&] { return !thread.threadSession()->isLoading(); }));
     }
     // Another queued turn of the thread stays in view whatever happens.
@@ -291,8 +342,19 @@
     queued.text = "Queued";
     controller->markPendingAgentMessage(queued);
 
+    going.reset();
     auto sending = thread.send("Hello");
     EXPECT_EQ(testing::errorOf(sending), c.error);
+    // On its way the turn was in view behind the queued one and had its delivery entry. Without
+    // this, a send that records nothing would pass the checks below for a cancelled one.
+    if (c.noted) {
+      ASSERT_TRUE(going.has_value());
+      ASSERT_EQ(going->pending.size(), 2u);
+      EXPECT_EQ(going->pending[0].id, "queued");
+      EXPECT_EQ(going->pending[1].text, "Hello");
+      EXPECT_EQ(going->deliveries, 1u);
+      EXPECT_TRUE(going->newestTracked);
+    }
     const auto& entries = controller->deliveryRecord().entries();
     if (c.outcome) {
       ASSERT_EQ(entries.size(), 1u);
